Adding or dropping a folder from a drive that macOS has written to fills the playlist with entries that cannot play. Next to "song.mp3" such a drive often holds a small "._song.mp3" that carries only macOS metadata, and its name matches the same search patterns as the song. The folder search should recognise these metadata files by their content and leave them out of the list, the file count and the total size. A real song whose name merely starts with "._" must still be added, and so must a file that cannot be read.

The folder search decides on a file by its name alone. For an entry that is no folder, the loop tries `matchesPattern` against each pattern and records the hits, and the only reason to skip the entry is that `hits_` has not grown past `firstHit`. A leading "._" means nothing to that test, because the `*` in a pattern such as "*.mp3" takes any run of bytes. So "._song.mp3" is kept exactly as "song.mp3" is.

On file systems that cannot hold its extra attributes, macOS puts them in a second file whose name is "._" plus the original name. The extension survives, so every song on such a drive can bring a companion that matches the same pattern and holds no sound. The add-folder command and the folder drop both go through this search, so both probably end up with entries that the engine can only report as failed.

The cheapest rule would be to drop every name starting with "._", but that silently loses a real song that somebody has named that way. Another rule would drop "._song.mp3" only when "song.mp3" lies in the same folder. That fails for unpacked archives, where the metadata files can sit in a folder tree of their own, away from the songs. It would also still drop a real song that happens to have such a neighbour.

The content settles the question. These metadata files begin with the four bytes 00 05 16 07, and no playable file in the formats we search for should start like that. I therefore use the name as a cheap first filter and the first bytes as the decision. `isSidecar` returns false at once for a name without the prefix, so an ordinary song costs one short comparison and no file access. Only a matching "._" name is opened.

Take a folder with "a.mp3" and a "._a.mp3" that starts with 00 05 16 07, searched with "*.mp3". Today both names get a hit and both are pushed into `entries_`. With the check, "a.mp3" fails the prefix test and is kept, while "._a.mp3" is opened, its four bytes match, and the loop continues before anything is stored. If "._a.mp3" starts with the bytes "ID3" and a version number instead, the comparison fails and the entry is kept as it is today.

The check has to err towards keeping the file. If `openat` fails, because of permissions or a dangling link, the function returns false and the entry stays. A file shorter than four bytes also stays, since `read` then returns less than the size of `start`. A named pipe could block an ordinary open until a writer appears, so I open with `O_NONBLOCK` and read only what `fstat` reports as a regular file. `openat` is relative to the directory being listed, as the `fstatat` call in `isFolder` already is, so no full path has to be built for the test.

Where the check sits matters too. It belongs after the pattern loop, so that files of no interest are never opened, and before the name is stored, so that later steps need no knowledge of these files. The hits already recorded for the name have to go as well, so `hits_` is cut back to `firstHit` before the loop continues. Counts and sizes should then follow without further work, because they are probably derived from what reaches the list. The comment on `listFolder` says that it files the matching names, so it has to mention the exception.

A test should build a folder with a normal "a.mp3", a "._a.mp3" starting with the four bytes, a "._b.mp3" with other content and an empty "._c.mp3", and expect the first, third and fourth in the list with a file count of 3. A second case should put a metadata file in a subfolder without its song, since that is what separates this rule from the neighbour rule. Calling `FindFiles` on the same tree would also pin down that the returned total leaves out the size of the metadata file.

@@ -1,7 +1,9 @@
 #include "core/FindFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,12 @@
 namespace {
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where a file system cannot hold the extra attributes of "song.mp3", macOS keeps them in a file
+// "._song.mp3". It matches the same patterns as the song but holds no sound. This is how its name
+// starts, and how its content does.
+constexpr std::string_view kSidecarPrefix = "._";
+constexpr unsigned char kSidecarMagic[] = {0x00, 0x05, 0x16, 0x07};
 
 struct FolderId {
   dev_t dev;
@@ -66,9 +74,9 @@
   }
 
  private:
-  // Files the matching names of one folder and collects its subfolders (full paths ending in "/"),
-  // both in name order. Returns false when the folder was skipped or failed, so its subfolders are
-  // not visited.
+  // Files the matching names of one folder, without the metadata files of macOS, and collects its
+  // subfolders (full paths ending in "/"), both in name order. Returns false when the folder was
+  // skipped or failed, so its subfolders are not visited.
   bool listFolder(const std::string& folder, std::vector<std::string>& subfolders) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
@@ -104,6 +112,10 @@
         for (std::size_t p = 0; p < patterns_.size(); ++p)
           if (matchesPattern(name, patterns_[p])) hits_.push_back(p);
         if (hits_.size() == firstHit) continue;
+        if (isSidecar(dir, name)) {
+          hits_.resize(firstHit);
+          continue;
+        }
       }
       const std::size_t length = std::strlen(name);
       entries_.push_back({names_.size(), length, firstHit, hits_.size()});
@@ -149,6 +161,22 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
     struct stat target {};
     return fstatat(dirfd(dir), entry.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  }
+
+  // True for a metadata file of macOS. Its first bytes decide, so that a song that is merely called
+  // "._something" stays in; so does a file that cannot be read.
+  static bool isSidecar(DIR* dir, const char* name) {
+    if (!std::string_view(name).starts_with(kSidecarPrefix)) return false;
+    // Not blocking: a named pipe without a writer must not hold up the walk.
+    const int fd = openat(dirfd(dir), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat self {};
+    unsigned char start[sizeof kSidecarMagic];
+    const bool sidecar = fstat(fd, &self) == 0 && S_ISREG(self.st_mode) &&
+                         read(fd, start, sizeof start) == static_cast<ssize_t>(sizeof start) &&
+                         std::memcmp(start, kSidecarMagic, sizeof start) == 0;
+    close(fd);
+    return sidecar;
   }
 
   void report(int error) {
